Asking for help with the last word only partly typed, such as "help fault mir", returns nothing today, just as a misspelled command does. The user must then go back to the whole overview to find the spelling.

When no form begins with the given words as they stand, help should give the details of the forms that spell out a word beginning with those last letters at that place, provided that the words before it fit. Requests that find something today must return the same text, and words that lead to no command must still return an empty text.

HelpText has two modes. Without words it returns Overview(). With words it goes through AllCommands() and adds Detail(command.row) for each form that BeginsWith accepts. BeginsWith asks the form for FitTo(beginning) and requires fit.places to equal beginning.size(), so every given word must fit in full. A last word that is cut short is not a fitting word, so the count stays one too low and the form is dropped.

Take the form that CommandForm documents as its example, "fault mirror error <error> [<commands>|always]", and the request "fault mir". The word "fault" fits and "mir" does not, so fit.places is 1 while beginning.size() is 2. BeginsWith returns false, and if no other form accepts the two words, HelpText returns an empty string. That is the same answer as for "wrold", although "mir" says plainly enough what is meant.

I want a second test that is tried only when the first one finds nothing. It accepts a form if exactly all words but the last fit, and if the place where the last word would stand spells out a word that begins with it. For "fault mir" the first condition holds with 1 equal to 2 minus 1, the place at index 1 is "mirror", and "mirror" starts with "mir", so the form's details are returned. Loosening BeginsWith itself would be shorter, but a complete word that is also the start of a longer one would then bring in extra forms. A request that works today would change its output. With the fallback, any non-empty result of the strict pass is returned untouched.

The fallback needs the words that a place allows. Fit.wanted says what is expected next, but it is a text for a reader, and its exact wording is not something I want to parse. The alternatives themselves are private to CommandForm. Shown() is public and written in a documented notation, where blanks separate the places, "|" separates alternatives and square brackets surround what may be left out. SplitWords on Shown() therefore gives one piece per place, assuming that argument names contain no blanks, which is probably so but should be checked against the table. The views that SplitWords returns point into the string that the form owns, so they remain valid during the comparison.

Within one place I cut at "[", "|" and "]" and compare each part on its own. For "[<commands>|always]" the parts are an empty one, "<commands>", "always", and nothing after that. The letters "al" match "always". The empty part cannot match, because SplitWords yields no empty words. Parts in angles are skipped, since an argument's name is not something that one types on a line, and a request like "<comm" should not match it.

Two edge cases need care. If the words before the last do not all fit, fit.places is below beginning.size() minus 1, so a typo early in the line still leads to an empty text. If there are more words than the form has places, the index is checked against the number of pieces before it is used. The subtraction is safe because HelpText has already handled the empty beginning.

Both passes build their text in the same way and differ only in the test applied to each form. I would move the loop into one helper that takes the test as a function pointer, since both tests have the same signature and capture nothing. The order of the details stays that of AllCommands() in either pass. The opening comment of the file also has to say that the last of the given words may be unfinished.

The existing expectations that "wrold" and "ping now" give an empty text should hold, because no word that a form spells out there is likely to begin with those letters. A new test should pin down that a shortened last word gives the same text as the full word where only that word completes it, that a shortened first word works, and that shortening an earlier word still gives nothing. It should also cover an alternative in square brackets, since that is where cutting the place apart matters.

@@ -1,6 +1,7 @@
 /*
  * Builds the help texts from the command table: the plain overview, details for the forms that
- * begin with given words, and the Markdown tables of the docs. Each row is matched to its parsed
+ * begin with given words, the last of which may be unfinished, and the Markdown tables of the
+ * docs. Each row is matched to its parsed
  * form in AllCommands. So the forms and ranges shown come from the same CommandForm objects that
  * check lines.
  */
@@ -29,6 +30,32 @@
     return fit.places == beginning.size();
 }
 
+// Whether a place of a form spells out a word that begins with the letters. The place is written
+// as the form is shown, as in "[<commands>|always]".
+bool SpellsWordFrom(std::string_view place, std::string_view letters) {
+    while (!place.empty()) {
+        const std::size_t end = std::min(place.find_first_of("[|]"), place.size());
+        const std::string_view one = place.substr(0, end);
+        // What stands in angles is the name of an argument, which nobody types.
+        if (!one.starts_with('<') && one.starts_with(letters)) {
+            return true;
+        }
+        place.remove_prefix(std::min(end + 1, place.size()));
+    }
+    return false;
+}
+
+// Whether all words but the last fit, and the last is the start of a word that the form spells out
+// in its place. There must be at least one word.
+bool BeginsUnfinished(const CommandForm& form, const Words& beginning) {
+    const std::size_t finished = beginning.size() - 1;
+    if (form.FitTo(beginning).places != finished) {
+        return false;
+    }
+    const Words places = SplitWords(form.Shown());
+    return finished < places.size() && SpellsWordFrom(places[finished], beginning.back());
+}
+
 std::string AnswerText(const CommandRow& row) {
     // Answers that begin with "status" are told as they stand. An empty answer is told as "ok",
     // and any other as "ok, then " followed by the answer.
@@ -45,6 +72,17 @@
         text += "    Arguments: " + ranges + "\n";
     }
     return text + "    Answer: " + AnswerText(row) + "\n";
+}
+
+// The details of all commands whose form matches the beginning.
+std::string Details(const Words& beginning, bool (*matches)(const CommandForm&, const Words&)) {
+    std::string text;
+    for (const Command& command : AllCommands()) {
+        if (matches(command.form, beginning)) {
+            text += Detail(command.row);
+        }
+    }
+    return text;
 }
 
 std::string Overview() {
@@ -92,13 +130,9 @@
     if (beginning.empty()) {
         return Overview();
     }
-    std::string text;
-    for (const Command& command : AllCommands()) {
-        if (BeginsWith(command.form, beginning)) {
-            text += Detail(command.row);
-        }
-    }
-    return text;
+    // Only where no form takes the words as they stand is the last one read as unfinished.
+    const std::string text = Details(beginning, BeginsWith);
+    return text.empty() ? Details(beginning, BeginsUnfinished) : text;
 }
 
 std::string MarkdownText() {
